Each time the simulator opens its pseudo-terminal, the system picks the device number, so the path a master program must open can differ from one run to the next. Configurations and scripts then have to be adjusted by hand. Let the user set the environment variable SIM_PTY_LINK to a path of their choice, where a symbolic link leads to the current terminal while it is open. A link left by a killed simulator must not block the next start, but anything else at that path must be left untouched and reported. Without the variable, nothing changes.

The device path comes from the system. Open asks posix_openpt for a new master, and the slave device that belongs to it gets whichever number is free at that moment. DevicePath hands that name to the rest of the program, which probably shows it to the user. A master that stores its port name, as a configurator does, therefore holds a name that is right for one run and may be wrong for the next.

I cannot ask the kernel for a particular number, so the stable name has to be a second name for the same device. A symbolic link is the ordinary tool for that. The master opens the link, the system follows it to the slave device, and the raw mode set with tcsetattr applies as before, because it belongs to the terminal and not to the name.

The next question is how the user states the path. The class offers Open and SetStrictLine to its callers, and a setter for the link would need a new declaration as well as a new command-line option. An environment variable needs neither, and it can be set once for a whole session or test script. I call it SIM_PTY_LINK. An empty value counts as unset, since an empty path cannot name a link anyway.

DevicePath keeps returning the numbered device even when a link is wanted. Whoever uses that value today gets the same kind of string, and the link comparison at closing time needs the real device name in any case. The user already knows the link path, having chosen it.

The link should appear only when the terminal is ready. If it were created before tcsetattr, a master waiting for the path could open a terminal that still echoes and edits lines. So I create it after the raw mode is in place and just before the QSocketNotifier is built. Bytes written in that short interval are not lost, because they wait in the terminal until the notifier reports them.

A killed simulator runs no destructor, so its link stays behind, and a plain symlink call would then fail with EEXIST on the next start. That would make the feature irritating in precisely the situation it is meant for. I therefore read the existing link first. If its target begins with /dev/pts/, it is taken for an earlier simulator's link and replaced.

Anything else at the path is not mine to remove. A regular file, a directory, or a link to a real serial device such as /dev/ttyUSB0 leads to the plain symlink call, which refuses an existing path by itself. That gives the protection without a separate existence check, and errno already holds the right reason. Open then fails, because a user who asked for a fixed path should not discover later that the master is talking to something else.

For the replacement I prefer a fresh link under a temporary name followed by rename, rather than unlink followed by symlink. With rename, the path leads to either the old target or the new one at every moment, and a failure leaves the old link as it was. The temporary name is the wanted path plus a dot and the process ID, so it lies in the same directory and rename stays within one file system. If rename fails, the temporary link is removed again.

Take SIM_PTY_LINK=/tmp/relay. Suppose a first run gets /dev/pts/5 and is killed, and a second run gets /dev/pts/7. Under the present code nothing exists at /tmp/relay, and the master has to be switched from /dev/pts/5 to /dev/pts/7 by hand. Under the new code the first run makes /tmp/relay point to /dev/pts/5, the second run finds that target, and the rename turns the link to /dev/pts/7. The master keeps /tmp/relay throughout.

Now suppose /tmp/relay is a regular file. readlink fails on it, LinkTarget returns an empty array, and symlink fails with EEXIST. Open returns false with a text such as "linking /tmp/relay to the terminal: File exists", and the file is untouched. The present code ignores the variable and would open the terminal normally, so this failure can only meet someone who asked for the link.

That message contains a path, which affects SystemError. It currently wraps its argument in QLatin1String, which is fine for fixed English texts but would garble a path with accented letters in UTF-8. Decoding the argument with QString::fromLocal8Bit, as is already done for the strerror text, solves this. Plain ASCII texts come out the same. I also build the descriptive text before the system calls, so that nothing runs between the failure and the reading of errno.

Closing has to take the link away, but only while it is still ours. If a second simulator uses the same path, it takes the link over, and the first one must not delete it when it ends. Comparing the link's target with m_DevicePath settles that: a first simulator on /dev/pts/5 that finds /dev/pts/7 in the link leaves it alone. The comparison also protects the regular file from the previous example when the failed Open calls CloseAll.

The order inside CloseAll matters too. Once the master is closed, the system may give the same number to another process, and an equal target would no longer prove that the link is ours. So the removal belongs inside the m_Master >= 0 branch, before ::close. Because m_Master is set to -1 afterwards, a second CloseAll does not look at the link at all. An Open that fails before the device name is known leaves m_DevicePath empty on a new object, and LinkTarget also returns an empty array for a regular file, so RemoveLink must reject an empty device explicitly. Otherwise the two empty values would match and the file would be deleted.

A test can set the variable to a path in a temporary directory, open a front end and check that the link's target equals DevicePath, then destroy it and check that the path is gone. Further cases should start from a stale link to /dev/pts/ with some number, from a regular file whose content must survive a failed Open, and from two front ends sharing one path, where destroying the first leaves the second one's link in place. A last case with the variable unset should confirm that Open succeeds and no link appears.

@@ -5,6 +5,8 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +15,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The system numbers pseudo-terminals as it likes, so the device path can be
+// another one at every start. This environment variable names a path that
+// stays the same: a symbolic link there leads to the terminal while it is open.
+constexpr char LinkVariable[] = "SIM_PTY_LINK";
+
+// Where the slave devices of pseudo-terminals are. A link that points in here
+// is taken for one that an earlier simulator has left behind.
+constexpr char TerminalDirectory[] = "/dev/pts/";
 
 int BaudRate(speed_t speed)
 {
@@ -40,8 +51,61 @@
 
 QString SystemError(const char* what)
 {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what),
+    return QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// The path at which the user wants the link; empty: no link is wanted.
+QByteArray WantedLink()
+{
+    return QByteArray(std::getenv(LinkVariable));
+}
+
+// The target written in the symbolic link at `path`; empty when there is
+// nothing at that path, or something other than a symbolic link.
+QByteArray LinkTarget(const QByteArray& path)
+{
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.constData(), target, sizeof target);
+    return n > 0 ? QByteArray(target, qsizetype(n)) : QByteArray();
+}
+
+// Makes `path` a symbolic link to `device`. A link to another pseudo-terminal
+// is replaced; anything else at that path stays, and the call fails. False
+// with a reason on failure.
+bool PlaceLink(const QByteArray& path, const QByteArray& device, QString& error)
+{
+    const QByteArray step = "linking " + path + " to the terminal";
+    if (!LinkTarget(path).startsWith(TerminalDirectory)) {
+        // symlink never overwrites: what is not ours is safe from it.
+        if (::symlink(device.constData(), path.constData()) == 0)
+            return true;
+        error = SystemError(step.constData());
+        return false;
+    }
+    // Renamed over the old link, so that the path is there at every moment
+    // and the old link survives a failure.
+    const QByteArray fresh = path + '.' + QByteArray::number(qint64(::getpid()));
+    if (::symlink(device.constData(), fresh.constData()) != 0) {
+        error = SystemError(step.constData());
+        return false;
+    }
+    if (::rename(fresh.constData(), path.constData()) != 0) {
+        error = SystemError(step.constData());
+        ::unlink(fresh.constData());
+        return false;
+    }
+    return true;
+}
+
+// Removes the link at `path` if it still leads to `device`. Another simulator
+// may have taken the path over since; its link stays.
+void RemoveLink(const QByteArray& path, const QByteArray& device)
+{
+    // Without a device there is no link of ours, and the empty target of
+    // something that is no link must not pass for a match.
+    if (!device.isEmpty() && LinkTarget(path) == device)
+        ::unlink(path.constData());
 }
 
 } // namespace
@@ -58,6 +122,9 @@
     CloseAll();
 }
 
+// With SIM_PTY_LINK set, the terminal can also be opened through a symbolic
+// link at that path. DevicePath still gives the device itself. A link that
+// cannot be made is a failure like any other: the user relies on the path.
 bool PtyFrontEnd::Open(QString& error)
 {
     m_Master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -84,6 +151,12 @@
     cfmakeraw(&raw);
     if (tcsetattr(m_SlaveKeepAlive, TCSANOW, &raw) != 0) {
         error = SystemError("setting raw mode");
+        CloseAll();
+        return false;
+    }
+    // Only now: whoever finds the link finds a terminal already in raw mode.
+    const QByteArray linkPath = WantedLink();
+    if (!linkPath.isEmpty() && !PlaceLink(linkPath, m_DevicePath.toLocal8Bit(), error)) {
         CloseAll();
         return false;
     }
@@ -165,8 +238,14 @@
     m_Notifier.reset();
     if (m_SlaveKeepAlive >= 0)
         ::close(m_SlaveKeepAlive);
-    if (m_Master >= 0)
+    if (m_Master >= 0) {
+        // Before the master is closed: after that the system may give the
+        // same device path to someone else, whose link would look like ours.
+        const QByteArray linkPath = WantedLink();
+        if (!linkPath.isEmpty())
+            RemoveLink(linkPath, m_DevicePath.toLocal8Bit());
         ::close(m_Master);
+    }
     m_SlaveKeepAlive = -1;
     m_Master = -1;
 }
